CatmullRomPath::Evaluate promises that equal steps of t cover equal distances, but that holds only from one length-table sample to the next. Between two samples the point follows the curve's own uneven speed. After a sharp turn, or where a short segment meets a long one, a tweened object visibly drags and then hurries within a single sample.

Make the motion between samples close to even as well, so that slow tweens along long segments look smooth. Length(), EvaluateSegment and the positions at the samples must stay as they are. A moderately higher cost per Evaluate call is acceptable.

Evaluate turns t into a distance and finds the last sample in lengths_ at or before that distance. It then computes within, the fraction of the sample's span that is left to cover, and adds it to the sample index. Dividing by SAMPLES_PER_SEGMENT gives a curve parameter, which goes to AtParameter. The table lookup is sound. The weak step is the last one, because it assumes that distance grows linearly with the parameter inside a span.

That assumption fails wherever the curve speeds up or slows down. There are 16 samples per segment, so a span covers a sixteenth of the parameter range, and the speed can change a lot over that range. The worst case is a point where the path turns back on itself. There the centripetal curve starts the next segment with zero speed, so the distance covered grows roughly with the square of the parameter.

A path along x through 0, 1 and 0 shows this with simple numbers. The total length is 2. On the second segment the neighbours are 0 before it and the extrapolated -1 after it, every knot spacing is 1, and x equals 1 - 2u² + u³. The first sample after the turn is at u = 1/16, about 0.00757 away from the turn. If I ask for half of that distance, at t of about 0.50189, the point should be at x of about 0.99622. The present code uses u = 1/32 and returns about 0.99808, so the point has moved about 0.0019 instead of 0.0038. On a segment 100 units long, that shortfall is almost 0.2 units.

The remedy is to search inside the span for the parameter whose distance from the starting sample matches what is left. I measure the straight-line distance from that sample, because the table's running lengths are sums of straight-line distances between samples. The measure is therefore 0 at the start of the span and equals the table's difference at its end, up to rounding. The search joins the table without a jump, and Length() keeps its value because the table itself does not change.

One alternative is to raise SAMPLES_PER_SEGMENT. It is declared in the header, it would make every path's table larger, and it would change the value of Length(). It would also only shrink the uneven stretches everywhere, including where the curve is already even. Another alternative is to integrate the speed analytically, but then the lengths would follow a different measure from the table, and the table would have to be rebuilt to match. Searching one span touches only the span that is needed.

For the search I prefer halving to a Newton iteration. Newton's method divides by the speed, which is zero in exactly the case that matters most. Halving needs only positions, and it always stays inside the span. Six halvings leave a 64th of the span. A linear interpolation over that remainder finishes the job, so on a straight, evenly spaced path the result is the same as before up to rounding. In the example, the search ends between u = 45/1024 and 46/1024 and settles at about 0.04398, which gives x of about 0.99622.

Each halving needs a position on the same segment. EvaluateSegment works out the knots on every call with u between 0 and 1, with three distances and three square roots, although they depend only on the four points. I therefore move the points and knots into a small file-local struct, SegmentCurve, whose At method does the blending. EvaluateSegment builds one and reads a single position. Evaluate builds one and reads several. The arithmetic and its order stay the same, as do the early returns at u <= 0 and u >= 1, so EvaluateSegment(0, 1.0f) still returns the second point exactly.

The edge cases lie at the ends of the span. If the distance falls exactly on a sample, the target is 0, every halving lowers the upper bound, and the result is the sample's own position, as today. If the target equals the whole span, the lower bound climbs and the interpolation ends at the far sample. If points coincide, both bounds can have the same distance, so the final division needs a guard. It then falls back to the lower bound, much as the present code uses 0 for an empty span.

The segment comes from dividing the sample index by SAMPLES_PER_SEGMENT, and the remainder gives the step within that segment. Since the index is capped at lengths_.size() - 2, the segment never passes the last one. A span also never crosses from one segment into the next, so a single SegmentCurve is enough for the whole search.

The price is that an Evaluate call that reaches the table now reads the curve eight times instead of once: the starting point, six middles and the result. The knots are still computed only once. For the path tween in TransformTweens.cpp, which probably evaluates once per frame, that is a small cost. What remains uneven is confined to a 64th of a span.

A test should use the path through 0, 1 and 0, take small equal steps of t just after the turn, and check that the distances between the resulting points are nearly equal. It should also check the position at t of about 0.50189, which the present code misses by about 0.0019. A straight, evenly spaced path through 0, 1 and 2 should still give x = 0.6 at t = 0.3. The comments that describe the lookup as producing a curve parameter, including the worked figures 0, 1, 3, also have to match the search.

@@ -1,8 +1,9 @@
 /*
  * Runs a centripetal Catmull-Rom curve through the points at even speed. The constructor samples
  * the curve into a table of running lengths; Evaluate turns a fraction of the total length into a
- * curve parameter through that table, and AtParameter splits it into a segment and a position
- * within it.
+ * span between two samples through that table, then searches the span for the point that lies the
+ * remaining distance from its start. AtParameter splits a curve parameter into a segment and a
+ * position within it.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -13,6 +14,9 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+// Halvings of a sample span in Evaluate; 6 narrow it to a 64th.
+constexpr int SEARCH_STEPS = 6;
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points) : points_(std::move(points)) {
     // With fewer than two points the table stays empty, and Evaluate returns before reading it.
@@ -39,23 +43,26 @@
     return points_[static_cast<std::size_t>(index)];
 }
 
-Vector3 CatmullRomPath::EvaluateSegment(int segment, float u) const {
-    if (points_.empty()) return Vector3::Zero();
-    if (points_.size() == 1) return points_.front();
-    segment = std::clamp(segment, 0, SegmentCount() - 1);
-    const Vector3 p0 = PointAt(segment - 1);
-    const Vector3 p1 = PointAt(segment);
-    const Vector3 p2 = PointAt(segment + 1);
-    const Vector3 p3 = PointAt(segment + 2);
+namespace {
+
+// The segment from p1 to p2 with the points around it. The knots depend only on these points, so
+// one curve can serve many positions.
+struct SegmentCurve {
+    Vector3 p0, p1, p2, p3;
+    // Knots spaced by the square root of the distances (centripetal); a floor keeps repeated
+    // points from dividing by zero.
+    static float Knot(Vector3 a, Vector3 b) { return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f); }
+    float t0 = 0.0f;
+    float t1 = t0 + Knot(p0, p1);
+    float t2 = t1 + Knot(p1, p2);
+    float t3 = t2 + Knot(p2, p3);
+
+    Vector3 At(float u) const;
+};
+
+Vector3 SegmentCurve::At(float u) const {
     if (u <= 0.0f) return p1;
     if (u >= 1.0f) return p2;
-    // Knots spaced by the square root of the distances (centripetal); a floor keeps repeated
-    // points from dividing by zero.
-    auto knot = [](Vector3 a, Vector3 b) { return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f); };
-    const float t0 = 0.0f;
-    const float t1 = t0 + knot(p0, p1);
-    const float t2 = t1 + knot(p1, p2);
-    const float t3 = t2 + knot(p2, p3);
     const float t = t1 + (t2 - t1) * u;
     auto mix = [t](Vector3 a, Vector3 b, float ta, float tb) {
         return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
@@ -68,6 +75,16 @@
     const Vector3 b1 = mix(a1, a2, t0, t2);
     const Vector3 b2 = mix(a2, a3, t1, t3);
     return mix(b1, b2, t1, t2);
+}
+
+}  // namespace
+
+Vector3 CatmullRomPath::EvaluateSegment(int segment, float u) const {
+    if (points_.empty()) return Vector3::Zero();
+    if (points_.size() == 1) return points_.front();
+    segment = std::clamp(segment, 0, SegmentCount() - 1);
+    const SegmentCurve curve{PointAt(segment - 1), PointAt(segment), PointAt(segment + 1), PointAt(segment + 2)};
+    return curve.At(u);
 }
 
 Vector3 CatmullRomPath::AtParameter(float parameter) const {
@@ -87,14 +104,34 @@
     float distance = t * total;
     auto above = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
     // Finds the last sample at or before the distance. With lengths 0, 1, 3 and distance 2 it is
-    // sample 1, half way to the next, so 1.5 samples along. The cap below keeps sample + 1 in the
+    // sample 1, with a distance of 1 still to go from there. The cap below keeps sample + 1 in the
     // table.
     auto sample = static_cast<std::size_t>(std::max<std::ptrdiff_t>(above - lengths_.begin() - 1, 0));
     sample = std::min(sample, lengths_.size() - 2);
-    float span = lengths_[sample + 1] - lengths_[sample];
-    float within = span > 0.0f ? (distance - lengths_[sample]) / span : 0.0f;
-    float parameter = (static_cast<float>(sample) + within) / SAMPLES_PER_SEGMENT;
-    return AtParameter(parameter);
+    const int segment = static_cast<int>(sample) / SAMPLES_PER_SEGMENT;
+    const int step = static_cast<int>(sample) % SAMPLES_PER_SEGMENT;
+    const SegmentCurve curve{PointAt(segment - 1), PointAt(segment), PointAt(segment + 1), PointAt(segment + 2)};
+    float low = static_cast<float>(step) / SAMPLES_PER_SEGMENT;
+    float high = static_cast<float>(step + 1) / SAMPLES_PER_SEGMENT;
+    const Vector3 start = curve.At(low);
+    const float target = distance - lengths_[sample];
+    float lowReach = 0.0f;
+    float highReach = lengths_[sample + 1] - lengths_[sample];
+    // The curve's own speed varies within the span, so halve towards the position whose distance
+    // from the sample is the target, measured straight as in the table.
+    for (int i = 0; i < SEARCH_STEPS; ++i) {
+        const float middle = (low + high) * 0.5f;
+        const float reach = Vector3::Distance(start, curve.At(middle));
+        if (reach < target) {
+            low = middle;
+            lowReach = reach;
+        } else {
+            high = middle;
+            highReach = reach;
+        }
+    }
+    const float within = highReach > lowReach ? (target - lowReach) / (highReach - lowReach) : 0.0f;
+    return curve.At(low + (high - low) * within);
 }
 
 }  // namespace engine
